The record/replay tests mishandle missing output. Comparing two empty logs passes, a log that stops early fails without showing the first unmatched line, and a recording without replay options still launches the player. Such cases should fail promptly and say what is missing.

expectSameLines compares line by line up to the shorter of the two texts and then checks that the line counts are equal. With two empty texts the loop does nothing and 0 equals 0, so the check passes. readText returns an empty string for a file that cannot be opened, so two logs that were never written count as a faithful replay. That is the one outcome this comparison must not accept.

A truncated log does fail, but the message is thin. If expected holds the lines x, y and z and actual holds x and y, the loop finds no difference, and EXPECT_EQ reports 3 against 2 with "one has more lines". It does not say which side is longer or show z. With the new lines the message is that the log ends before line 3, followed by z. In the opposite case it names line 3 as extra and prints it. For two empty texts, the present lines report nothing and the new ones report that both sides are empty. If just one side is empty, the message points at line 1 of the other.

replay has a related gap. When replayOptions returns no arguments, replay still adds --data-dir, --events and --record and starts the player. Without a script or --headless, that is probably a tour or a real window, which can last until the 120 second timeout and hides the actual cause. I return a default Result instead. Its status is -1, so a caller that asserts a status of 0 stops there; I still have to check that every caller does. I prefer this to adding --headless as a fallback, because the options are meant to come from the recording itself.

I keep the emptiness check inside expectSameLines rather than at each call, so that every comparison gets it. No existing comparison should legitimately have two empty sides, since a finished run probably always logs a scene and a recording starts with its replay line. The existing round trips should therefore pass as before, and the messages for lines that differ keep their wording.

@@ -43,20 +43,32 @@
 Result replay(const RunDir& dir, const std::string& recording, const std::string& events,
               const std::string& again) {
   std::vector<std::string> args = replayOptions(dir / recording);
+  // Without them the player would start a run of its own, not a replay: the
+  // status stays -1, as of a run that did not start.
+  if (args.empty()) return {};
   args.insert(args.end(),
               {"--data-dir", (dir / ("data-" + events)).string(), "--events", events, "--record", again});
   return runPlayer(dir, args);
 }
 
-// Two logs (or recordings) line for line, naming the first line that differs.
+// Two logs (or recordings) line for line, naming the first line that differs
+// or that only one of them has. Two empty ones fail: nothing was written.
 void expectSameLines(const std::string& expected, const std::string& actual, const std::string& what) {
   const auto a = lines(expected), b = lines(actual);
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+  if (a.empty() && b.empty()) {
+    ADD_FAILURE() << what << ": both sides are empty, nothing to compare";
+    return;
+  }
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
     if (a[i] != b[i]) {
       ADD_FAILURE() << what << " differs at line " << i + 1 << ":\n  " << a[i] << "\n  " << b[i];
       return;
     }
-  EXPECT_EQ(a.size(), b.size()) << what << ": one has more lines";
+  if (a.size() > common)
+    ADD_FAILURE() << what << " ends before line " << common + 1 << ":\n  " << a[common];
+  else if (b.size() > common)
+    ADD_FAILURE() << what << " has an extra line " << common + 1 << ":\n  " << b[common];
 }
 
 std::vector<std::string> soundNames(const std::vector<json>& events) {
